The chooser tests move the lists with setPath and open, and they change the selection through the controls on the page. The window's own entry points are not covered: openFolder, selectFiles, and the landing that open takes for a folder listed again after an undo or a run. A regression there could leave the wrong files selected for a rename without any chooser test failing. Please cover opening a readable and a missing folder through the window, what each landing leaves selected, and selecting files by name, including while a folder is still being read.

The class comment describes the present scope of these tests fairly: each one moves the folder list with setPath or open, then checks what the file list shows and selects. That covers the chooser as a user drives it. It leaves out the way the rest of the window drives the chooser, which goes through calls on the form itself and through a second argument of open.

The program has three such entry points. KestravaForm::openFolder opens a folder and brings the "Choose Files..." tab to the front. KestravaForm::selectFiles picks the scope for selected files and selects the entries with given names. FolderChooserList::open takes a Landing, which says what happens once the listing is shown. All three decide which files end up selected, and the selection is what a rename run reads, so a mistake there matters more than a cosmetic one.

The right expectations are in the headers' contracts, so I can state each check without guessing at the implementation. Where a header is silent, I leave the point unchecked. For instance, openFolder promises that a folder it cannot open is reported, that the lists stay and that false is returned, but it says nothing about which tab is in front afterwards. The test for a missing folder therefore does not look at the tab.

For a readable folder, the starting state has to differ from the wanted one, or the checks prove nothing. I check optSelectedFiles first, which clears the selection, and bring the About tab to the front. After openFolder on "/sub", the tab index has to be that of Tab::ChooseFiles, optAllFilesCurrentDir has to be checked, and both "x.txt" and "y.txt" have to be selected. If openFolder skipped the change-of-folder handling, the scope check would fail, because the other radio button was set beforehand.

For a missing folder, I open root with "keep.txt" in it and ask the window for "/missing". The call has to return false and leave one recorded error text. The path stays root, and "keep.txt" stays both listed and selected. I compare only the number of texts and not their wording, because the header promises a report without saying how openFolder words it.

The landings suit a data-driven test, since the three values share one procedure and differ only in the result. With Opened and ListedAgain, the two files of "/sub" are left selected. With ListedAgainNothingSelected, the folder is listed in the same way but the selection ends up empty. That last value is the one used for the folder read again after a run, where a selection left behind could put files into the next run by accident.

Each landing gets two rows, because open has two ways to finish. By default a small folder is waited for and shown before open returns. With setEntriesReadAtOnce(0), open returns while the listing is still under way, and the landing is applied later, when the listing is shown. A landing forgotten on one of the two paths would pass a test that used only the other, so I want six rows and not three.

In the body I compare isListing() with besideTheWindow straight after open. For a row read at once this has to be false, and for a row read beside the window it has to be true. Without that check, a change that made open always wait would turn the second set of rows into a silent repeat of the first. I use the list pointer from the form here, because folders() waits for the listing before it returns and would hide the difference.

The same test counts pathChanged and expects one signal for every row. The header describes ListedAgain as the same as Opened apart from where a failure goes, and ListedAgainNothingSelected as ListedAgain with the selection cleared afterwards. So the folder change is announced in all three cases. The spy is created after openRoot, so the move to root is not counted.

For selection by name, I use "a.txt", "b.txt" and "c.txt" and ask for "c.txt", "gone.txt" and "a.txt". The result has to be a list holding just "gone.txt", and the selection has to read "a.txt", "c.txt" in list order, whatever order the names were given in. A second call with "b.txt" has to leave only "b.txt" selected. That pins the word "exactly" in the contract, because an implementation that added to the old selection would end with three files.

The more delicate case is a folder that is still being read. With nothing read at once, open on "/sub" leaves the lists on root. If selectFiles did not wait, it would look for "y.txt" in the old folder and return it as not listed. The new case expects an empty result, no listing under way, the path on "/sub", and "y.txt" as the whole selection.

The failing variant follows in the same test, because it needs just that state. While "/sub" is shown, open is asked for "/missing", and then selectFiles is asked for "y.txt". The folder still shown does list "y.txt", yet the contract says that every name is returned when the awaited folder fails. A version that ignored the failure would select the file in a folder the caller did not mean, so the expected result is a list holding "y.txt". I make no claim about the selection afterwards, since the header does not settle it.

I considered extending the existing opening tests with more columns instead. Their expectations are about one folder replacing another and about the scope radio button, though, and mixing in tabs, names and landings would make their rows hard to read. Separate test functions keep each failure message tied to one entry point. A small form() helper beside page() and files() is enough to keep the new bodies short, and it forwards to the rig as the other helpers do.

Besides the test functions, QTabWidget has to be included, because the form's header only forward-declares it and the test calls currentIndex on it. The class comment also has to mention the window's openFolder and selectFiles, since its present wording names setPath and open alone. The existing checks keep their text and their order.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 
 #include <cerrno>
@@ -22,8 +23,9 @@
 using namespace kestrava::testing;
 
 // Tests drive the chooser page of the window held by a WindowRig: each test makes files under the
-// rig's root, moves the folder list with setPath or open, then checks what the file list shows and
-// selects, which scope radio button ends up checked, and what a rename run reads from both lists.
+// rig's root, moves the lists with setPath, open, or the window's openFolder and selectFiles, then
+// checks what the file list shows and selects, which scope radio button ends up checked, and what a
+// rename run reads from both lists.
 // init builds and starts a fresh rig before every test function and every data row, and cleanup
 // destroys it, so no folder, selection or error text carries over between tests. The private
 // helpers only forward to the rig, so they need init to have run first.
@@ -37,20 +39,27 @@
     void openingAFolderListsItsFilesAllSelected();
     void folderListShowsWhereTheUserIsThenSubFolders();
     void unreadableFolderChangesNothing();
+    void windowOpensAFolderOnTheChooserTab();
+    void windowReportsAFolderItCannotOpen();
     void scopeOptionsSelectAndDeselect_data();
     void scopeOptionsSelectAndDeselect();
     void openingAFolderSwitchesTheScope_data();
     void openingAFolderSwitchesTheScope();
     void openingAnotherFolderFirstShowsOnlyIt_data();
     void openingAnotherFolderFirstShowsOnlyIt();
+    void landingDecidesWhatIsLeftSelected_data();
+    void landingDecidesWhatIsLeftSelected();
     void doubleClickAndEnterOpenAndClimb();
     void selectionByHandIsWhatTheRunReads();
+    void selectingByNameSelectsJustThoseFiles();
+    void selectingByNameWaitsForTheFolder();
     void hiddenFilesAreNotListed();
     void fortyThousandFilesListInFull();
     void runWalksTheWindowsLists();
 
 private:
     QString root() const { return m_rig->root(); }
+    KestravaForm &form() const { return *m_rig->form; }
     ChooseFilesPage *page() const { return m_rig->page(); }
     FileChooserList &files() const { return m_rig->files(); }
     FolderChooserList &folders() const { return m_rig->folders(); }
@@ -147,6 +156,36 @@
     // The selection was emptied by checking Selected files, and the failed move leaves it empty.
     QVERIFY(selected().isEmpty());
     QVERIFY(findControl<QRadioButton>(page(), "optSelectedFiles")->isChecked());
+}
+
+void TestFileChooser::windowOpensAFolderOnTheChooserTab()
+{
+    QVERIFY(makeFiles(root() + u"/sub", {"x.txt", "y.txt"}));
+    openRoot();
+    // Start from another scope and another tab, so that openFolder has to change both.
+    findControl<QRadioButton>(page(), "optSelectedFiles")->setChecked(true);
+    QTabWidget *tabs = form().SSTabStrip();
+    tabs->setCurrentIndex(int(KestravaForm::Tab::About));
+    QCOMPARE(tabs->currentIndex(), int(KestravaForm::Tab::About));
+
+    QVERIFY(form().openFolder(root() + u"/sub"));
+    QCOMPARE(tabs->currentIndex(), int(KestravaForm::Tab::ChooseFiles));
+    QCOMPARE(folders().path(), root() + u"/sub");
+    QVERIFY(findControl<QRadioButton>(page(), "optAllFilesCurrentDir")->isChecked());
+    QCOMPARE(selected(), QStringList({"x.txt", "y.txt"}));
+    QVERIFY(m_rig->errors.texts.isEmpty());
+}
+
+void TestFileChooser::windowReportsAFolderItCannotOpen()
+{
+    QVERIFY(makeFiles(root(), {"keep.txt"}));
+    openRoot();
+    QVERIFY(!form().openFolder(root() + u"/missing"));
+    // The failure is shown once, and both lists stay on the old folder, its file still selected.
+    QCOMPARE(m_rig->errors.texts.size(), 1);
+    QCOMPARE(folders().path(), root());
+    QCOMPARE(listed(), QStringList({"keep.txt"}));
+    QCOMPARE(selected(), listed());
 }
 
 void TestFileChooser::scopeOptionsSelectAndDeselect_data()
@@ -266,6 +305,45 @@
     QCOMPARE(m_rig->errors.texts, errors);
 }
 
+void TestFileChooser::landingDecidesWhatIsLeftSelected_data()
+{
+    using Landing = FolderChooserList::Landing;
+    QTest::addColumn<FolderChooserList::Landing>("landing");
+    QTest::addColumn<bool>("besideTheWindow");
+    QTest::addColumn<QStringList>("leftSelected");
+    const QStringList all({"x.txt", "y.txt"});
+    QTest::newRow("opened") << Landing::Opened << false << all;
+    QTest::newRow("opened, read beside the window") << Landing::Opened << true << all;
+    QTest::newRow("listed again") << Landing::ListedAgain << false << all;
+    QTest::newRow("listed again, read beside the window") << Landing::ListedAgain << true << all;
+    QTest::newRow("nothing selected") << Landing::ListedAgainNothingSelected << false << QStringList();
+    QTest::newRow("nothing selected, read beside the window")
+        << Landing::ListedAgainNothingSelected << true << QStringList();
+}
+
+void TestFileChooser::landingDecidesWhatIsLeftSelected()
+{
+    QFETCH(FolderChooserList::Landing, landing);
+    QFETCH(bool, besideTheWindow);
+    QFETCH(QStringList, leftSelected);
+    QVERIFY(makeFiles(root() + u"/sub", {"x.txt", "y.txt"}));
+    openRoot();
+    // Taken from the form, because folders() would wait for the listing.
+    FolderChooserList *list = form().folderList();
+    QSignalSpy changed(list, &FolderChooserList::pathChanged);
+    if (besideTheWindow)
+        list->setEntriesReadAtOnce(0);
+    QVERIFY(list->open(root() + u"/sub", landing));
+    // A small folder is shown before open returns, unless nothing is read at once.
+    QCOMPARE(list->isListing(), besideTheWindow);
+    QVERIFY(list->waitForListing());
+    QCOMPARE(list->path(), root() + u"/sub");
+    QCOMPARE(listed(), QStringList({"x.txt", "y.txt"}));
+    QCOMPARE(selected(), leftSelected);
+    // Every landing announces the change of folder, once.
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestFileChooser::doubleClickAndEnterOpenAndClimb()
 {
     QVERIFY(makeFiles(root() + u"/a/b", {"deep.txt"}));
@@ -315,6 +393,41 @@
     QVERIFY(selected().isEmpty());
     // deselectAll on the list also clears the view's selection model.
     QVERIFY(!file1->selectionModel()->hasSelection());
+}
+
+void TestFileChooser::selectingByNameSelectsJustThoseFiles()
+{
+    QVERIFY(makeFiles(root(), {"a.txt", "b.txt", "c.txt"}));
+    openRoot();
+    // The names are out of list order, and the one that is not listed comes back.
+    QCOMPARE(form().selectFiles({"c.txt", "gone.txt", "a.txt"}), QStringList({"gone.txt"}));
+    QVERIFY(findControl<QRadioButton>(page(), "optSelectedFiles")->isChecked());
+    QCOMPARE(selected(), QStringList({"a.txt", "c.txt"}));
+    QCOMPARE(files().selectedCount(), 2);
+    // A second call replaces the selection and does not add to it.
+    QVERIFY(form().selectFiles({"b.txt"}).isEmpty());
+    QCOMPARE(selected(), QStringList({"b.txt"}));
+}
+
+void TestFileChooser::selectingByNameWaitsForTheFolder()
+{
+    QVERIFY(makeFiles(root() + u"/sub", {"x.txt", "y.txt"}));
+    openRoot();
+    FolderChooserList *list = form().folderList();
+    list->setEntriesReadAtOnce(0);
+    QVERIFY(list->open(root() + u"/sub"));
+    QVERIFY(list->isListing());
+    // "y.txt" is only in sub, so it is found only if the listing is waited for.
+    QVERIFY(form().selectFiles({"y.txt"}).isEmpty());
+    QVERIFY(!list->isListing());
+    QCOMPARE(list->path(), root() + u"/sub");
+    QCOMPARE(selected(), QStringList({"y.txt"}));
+
+    // When the folder waited for cannot be read, the name comes back although sub, which is still
+    // shown, lists it.
+    QVERIFY(list->open(root() + u"/missing"));
+    QCOMPARE(form().selectFiles({"y.txt"}), QStringList({"y.txt"}));
+    QCOMPARE(list->path(), root() + u"/sub");
 }
 
 void TestFileChooser::hiddenFilesAreNotListed()
